In the t2u tunnel, a request that has been stopped can keep its worker busy. The worker still waits for the server, questions the device and tries to add a port mapping that nobody will use. A shutdown is likewise noticed only in some of the loops.

Once a request is stopped or the tunnel is shut down, its worker should skip the remaining waits, device queries and add tries, and remove a mapping it has just made. A request caught by a shutdown while its mapping is being set up should fail. When work is dropped before a device query, the P2P log should say so.

A request runs as a sequence of slow steps in GetPortFromIDVVSee. It waits for the server, queries the device, asks for a device port when the request has none, and then maps a port through AddPortAndWait. The stop signal is the removal of the request's entry from table_, and entry_alive is how a worker can see it. The weakness is that the worker consults entry_alive in too few places.

The server wait is the clearest case. Its loop leaves when set.status() is 1 or when initialised_ is cleared, but it does not look at the entry. A request stopped during the first pause therefore keeps pausing for 200 ms at a time until the server is ready or kServerWaits runs out. If the server does become ready, the worker goes on to query a device for a caller that has already gone away.

The add loop in AddPortAndWait has a related gap. It calls entry_alive only after a refused add, and even then it sets last_try and allows one more attempt. The first add is made without any check. The loop also ignores initialised_, so a shutdown does not shorten it, whereas the status polls below it test both conditions. The same two conditions should decide every one of these points.

I want one predicate for "is this work still wanted", and entry_alive is the natural place for it. It is already what the worker asks between steps, and its poll-loop call is already paired with a test of initialised_. If entry_alive returns false when the flag is cleared, the poll loop can drop its separate test and the other call sites get the shutdown case without repeating it. The flag is atomic, so it can be read before table_lock_ is taken. A new member function would need a declaration in the class, which is more than this change deserves.

In AddPortAndWait I ask before each add, the first included. At that point no add has succeeded, because a successful one leaves the loop at once, so there is only a local port to release and no mapping to delete. That makes an early return with ok false correct. It also means that the worker needs no check of its own before calling AddPortAndWait, whichever device port it passes.

Dropping last_try is a deliberate change of behaviour. Suppose add_port refuses three times and the entry is gone after the third refusal. Today a fourth add_port call follows, and if it succeeds it creates a mapping only for it to be torn down. With the check at the top of the loop, the fourth round sees that the entry is gone, releases the newly picked local port and returns after three calls. When every try is refused and the request is still wanted, the code goes on to the status polls as it does now.

A mapping can also come to stand just as the request is stopped. When port_status returns 1, the present code pauses for 200 ms and returns ok true without looking again. I check after that pause and break out if the work is no longer wanted. The existing cleanup after the loop then calls del_port and ReleaseLocalPort, so the mapping is deleted by the function that holds its port, and the caller gets ok false with nothing to clean up. I fill out.status only after the check, so a failed result does not carry a status record.

In the worker, the server wait loop now breaks on entry_alive as well. Breaking is not enough, because the code after the loop reads the status again and would continue if it were 1, so a second check directly after the loop ends the steps. Another check comes before the query for the device port, since set.query may take a while and a stop can arrive during it. Both early returns sit inside the existing lambda, whose comment says that each early return still reaches the common end, where the table is settled and the count corrected. I rely on that instead of adding a second cleanup path.

Here is a concrete case for the wait. The server is not ready, and the caller stops the request during the first 200 ms pause. Under the present lines the worker sleeps through the rest of its kServerWaits pauses. Under the new ones it wakes, reads the status once more, finds the entry gone and returns, so the stop costs the remainder of one pause. For a request with device port 8000 that is stopped while set.query runs, the present code still calls add_port, while the new code returns from AddPortAndWait before the first add.

Shutdown differs from a stop in one way that callers can notice. After a shutdown the entry is normally still in the table, so the common end should report local port 0, which is how the port callback expresses failure. A request whose mapping comes to stand during a shutdown could be reported as successful today, and it now fails if the shutdown is seen by the check after the pause. I think that is right, because a tunnel being shut down should not hand out new mappings. A stopped request probably still gets no callback, since its entry is gone by then.

A request dropped before a query would otherwise leave no trace of where it ended, so a small lambda, given_up, combines the check with a P2P log line that names the skipped call. I do not use it in the wait loop, because the check after the loop would then log the same event twice. Work dropped inside AddPortAndWait needs no extra line, as the worker probably logs the failed result there already.

These checks remain snapshots: a stop can arrive immediately after entry_alive has answered, which its comment already says, and the final look under the lock is still needed. A test with a fake library should stop a request during the server wait and expect no query call, and stop one during a refused add and expect no further add_port call. It should also stop one during the pause after port_status returns 1 and expect a single del_port for that port, with held_local_ports() empty afterwards. A request that nobody stops should still receive its port.

@@ -16,9 +16,11 @@
 // Maps a local port to a device port through one of two function sets, first_ and second_, taken
 // from the same library. StartGetIPAndPort files an entry in table_ and queues GetPortFromIDVVSee,
 // which maps with AddPortAndWait and reports through the request's callback. Removing the entry is
-// the stop signal: a worker that misses it deletes its own mapping, while a finished mapping is
-// deleted by a queued DelPort. Init must come before requests. BackgroundDestroy ends the work and
-// unloads the library, so Init has to load it again afterwards.
+// the stop signal: a worker looks for its entry between its steps, and when the entry is gone it
+// skips the steps that are left and deletes a mapping it has already made. Clearing initialised_
+// ends the remaining steps too. A finished mapping is deleted by a queued DelPort. Init must come
+// before requests. BackgroundDestroy ends the work and unloads the library, so Init has to load it
+// again afterwards.
 constexpr std::uint16_t kMediaPortService = 50000;
 constexpr std::uint16_t kDefaultServerPort = 8000;
 constexpr std::uint32_t kPollPauseMs = 200;
@@ -176,9 +178,12 @@
   return copy->conn_id;
 }
 
-// Lets a worker notice a stop between its steps. The answer may be out of date as soon as the lock
-// is released, so the worker looks again under the lock before it hands over a mapping.
+// Tells a worker between its steps whether its request is still wanted: false once the request was
+// stopped or the tunnel was shut down. The answer may be out of date as soon as the lock is
+// released, so the worker looks again under the lock before it hands over a mapping.
 bool CVVSeeP2PTunnel::entry_alive(std::int32_t conn_id) {
+  // After a shutdown the entry no longer matters, and the atomic flag needs no lock.
+  if (!initialised_) return false;
   std::lock_guard<platform::critical_section> g(table_lock_);
   return table_.count(conn_id) != 0;
 }
@@ -190,17 +195,19 @@
   port_wait out;
   std::uint16_t local_port = PickLocalPort();
 
-  bool last_try = false;
   for (int i = 0; i < kAddTries; ++i) {
+    // Asked before each try, the first one included, so that a request nobody wants any more maps
+    // nothing. A successful add leaves the loop, so here there is no mapping to delete and only
+    // the local port is given back.
+    if (!entry_alive(req.conn_id)) {
+      ReleaseLocalPort(local_port);
+      return out;
+    }
     if (set.add_port(req.device_id, device_port, local_port) > 0) break;
     // The refused port is given back and another picked, so local_port is held exactly once
     // whenever the loop ends.
     ReleaseLocalPort(local_port);
     local_port = PickLocalPort();
-    if (last_try) break;
-    // A stop is noticed only after a failed add, and one more try follows: if the entry is gone
-    // after the third failure, the fourth try is the last.
-    if (!entry_alive(req.conn_id)) last_try = true;
   }
 
   // Also after every add failed: the status of a port that was never added
@@ -211,8 +218,11 @@
     // wait. The loop pauses before leaving unless the value is -1 or -5.
     const std::int32_t r = set.port_status(local_port, status.data());
     if (r == 1) {
+      platform::sleep_ms(kPollPauseMs);
+      // When the request was stopped or the tunnel shut down in the meantime, nobody will use the
+      // mapping, and it is deleted below like one that never stood.
+      if (!entry_alive(req.conn_id)) break;
       out.status = status;
-      platform::sleep_ms(kPollPauseMs);
       out.ok = true;
       out.local_port = local_port;
       return out;
@@ -223,7 +233,7 @@
     }
     platform::sleep_ms(kPollPauseMs);
     // A stop or a shutdown is seen after at most one pause, instead of after all fifty polls.
-    if (!entry_alive(req.conn_id) || !initialised_) break;
+    if (!entry_alive(req.conn_id)) break;
   }
   // The mapping is deleted here, by the one who holds its local port, so the
   // caller holds nothing to delete.
@@ -245,16 +255,25 @@
   std::uint16_t local_port = 0;
   bool mapped = false;
 
+  // True when the request was stopped or the tunnel shut down. The log line names the library call
+  // that is skipped, as a stopped request would otherwise end without a trace.
+  const auto given_up = [&](const char* skipped_call) {
+    if (entry_alive(req.conn_id)) return false;
+    p2p_log("vv%s: request stopped or tunnel shut down, skip [%s], id:%s, conn:%ld\n", tag, skipped_call, id, conn);
+    return true;
+  };
+
   // The steps sit in a lambda so that each early return still reaches the common end below, where
   // the table is settled, the callback made and the count corrected.
   [&] {
     if (!initialised_) return;
-    // Waits for the server until it is ready, the tunnel is shut down or the tries run out; the
-    // status is then read once more to decide.
+    // Waits for the server until it is ready, the request is no longer wanted or the tries run
+    // out. For a request that is still wanted the status is then read once more to decide.
     for (int i = 0; i < kServerWaits; ++i) {
-      if (set.status() == 1 || !initialised_) break;
+      if (set.status() == 1 || !entry_alive(req.conn_id)) break;
       platform::sleep_ms(kPollPauseMs);
     }
+    if (given_up("t2u_query")) return;
     std::int32_t r = set.status();
     p2p_log("vv%s: call [t2u_status] result:%d(==1 means success), id:%s, conn:%ld\n", tag, r, id, conn);
     if (r != 1) return;
@@ -265,6 +284,9 @@
 
     std::uint16_t device_port = req.device_port;
     if (device_port == 0) {
+      // The online query may have taken a while, so a stop during it is noticed here. With a known
+      // device port AddPortAndWait makes the same check before its first try.
+      if (given_up("t2u_query_ex")) return;
       // The vector starts out as zeros, so a query that writes nothing reads as port 0. The port
       // is the first two bytes, low byte first: 40 1F in hex is 0x1F40, or 8000.
       std::vector<char> info(kQueryInfo), extra(kQueryExtra);
